The preview scroll tests only ever build a second page whose "back" link sits at its top, so that page can be left without being scrolled. A run that mixed up the places of two pages, or remembered just one of them, could go unnoticed. Cover a run in which the user scrolls both pages, leaves each by its link and goes round again. Each page should come back at its own height. A whiteboard should also keep its horizontal position, while a web page starts at the left again. Existing cases and their names stay as they are.

The fixture builds a project of two linked pages. `Build` takes the platform, the page size and the position of the "go" button on the home page, but it fixes the "back" button of "Second" at (40, 40). That button is 40 high, so it covers y 40 to 80 and shows as soon as the page stands at its top. A test on this fixture has no reason to scroll the second page before leaving it, and scrolling it far would push its way home out of sight.

This leaves a gap in what the tests can say. The rule stated at the top of the file speaks of any page that the user scrolls, leaves by a link and comes back to by a link. With "back" at the top, the natural round trip gives just one page a place worth remembering. An implementation that held a single remembered position for the whole run would probably look correct, because the other page's place is simply its top.

What I need is a run in which both pages have a non-zero place, and the two places differ. The smallest way to get there is to let `Build` take the position of "back" too, with (40, 40) as the default. The fixtures that pass three arguments then build the same project as today, and the comment on the fixture has to say that the top is now just the default.

I considered moving "back" down for every fixture instead. That would change the ground under the existing cases, since a case that follows "back" straight after arriving relies on the button being in view. I also considered a third button on "Second", but then every project would carry a link that most cases never use. An optional position keeps the difference where it matters.

For the new fixture I put "go" at (200, 900) and "back" at (200, 1400) on pages of 2400 by 2400. The window under test is shown at 1280 by 800, so neither button fits the first screen. At scale 1, "go" ends at y 940 and needs a scroll of at least 140, even if the page had the full 800 of height. "back" ends at y 1440 and needs at least 640. With today's (40, 40), the second page needs a scroll of 0.

Those numbers show what the case catches. Suppose the run kept one shared position, and the user left the home page at about 140 and the second page at about 640. Coming home would then show about 640, and the check against the home page's own height would fail. The real values depend on the wheel step and the height of the view, so I record them from `PosValue()` instead of writing them down. I also assert that the two heights differ, because equal heights would make the case prove nothing.

The order of the visits matters as well. Going home once checks the first page, but the second page is checked only when "go" is followed again. I then follow "back" one more time, so that the home page is left and returned to without fresh scrolling. That last step pins that coming back to a page does not use up its place, nor overwrite it with the place of the page in between.

Horizontal behaviour differs by platform, and `KeepsHorizontal` in the case already expresses that. Each page gets one sideways notch, and I assert that it moved the page. On the way back, a whiteboard must show the recorded x, while a web page must show 0. Both buttons start at x 200, so one notch to the right should leave them in view, though this rests on the notch being smaller than that. Following a link probably fails loudly when its button is not wholly visible, so a wrong assumption would not pass silently.

The new cases need the same two platforms, "Web" and "Whiteboard", under the same names. Today the list of values and the naming lambda are written inside the single instantiation. Copying them would let the two suites drift apart, for instance when a platform is added to just one. I therefore move them into two small functions that both instantiations use. The prefix `Platforms`, the values and the name taken from `Name` stay the same, so the existing parameterised tests keep their full names.

I leave out two things. I do not assert where the second page stands on its first visit, because the subject here is the return. I also do not scroll a page further after its return, since an extra vertical notch might carry the link out of view on a short screen. The expectations follow from the rule in the file's opening comment, to which I add that pages left in turn each keep their own place. The program itself should need no change for these cases to hold.

@@ -2,7 +2,8 @@
 // by the user, left by a link and come back to by a link, shows where it was left (a web
 // page its height only, starting at the left again); a page the run has not shown yet
 // starts where the editor last showed it, or at its top, never at the page it came from's
-// place; a zoom from the run's panel takes the page back to its top.
+// place; pages left in turn each keep their own place; a zoom from the run's panel takes
+// the page back to its top.
 #include "CanvasWindowFixture.h"
 #include "app/UWindowPreview.h"
 
@@ -34,10 +35,12 @@
 }
 
 // A saved project of two pages of one size, "go" on the home page linking to "Second"
-// and "back" at the top of "Second" linking home, opened in the signed-in window.
+// and "back" on "Second" (at its top unless placed elsewhere) linking home, opened in the
+// signed-in window.
 class PreviewScrollFixture : public CanvasWindowTest {
 protected:
-    void Build(TWirePlatform APlatform, const QSize& APageSize, const QPoint& AGoAt)
+    void Build(TWirePlatform APlatform, const QSize& APageSize, const QPoint& AGoAt,
+               const QPoint& ABackAt = QPoint(40, 40))
     {
         MainWindowTest::SetUp();
         StartSignedInWindow();
@@ -65,7 +68,7 @@
                 FSecond = p;
         ASSERT_TRUE(FHome && FSecond);
         ASSERT_TRUE(OpenPageFromTree(FSecond));
-        AddLinkedButton(ButtonXml("back", 40, 40), "back", FHome);
+        AddLinkedButton(ButtonXml("back", ABackAt.x(), ABackAt.y()), "back", FHome);
         ASSERT_TRUE(OpenPageFromTree(FHome));
         AddLinkedButton(ButtonXml("go", AGoAt.x(), AGoAt.y()), "go", FSecond);
         GetAppOption()->GetPreview()->IsShowControllerPanel = true;
@@ -171,6 +174,48 @@
     StopPreviewRun();
 }
 
+// Both links lie below the first screen, the second page's lower than the home page's: the
+// user scrolls each page before leaving it, and leaves the two at different heights.
+class PreviewBothPagesScrollTest : public PreviewScrollFixture, public ::testing::WithParamInterface<TScrollCase> {
+protected:
+    void SetUp() override { Build(GetParam().Platform, QSize(2400, 2400), QPoint(200, 900), QPoint(200, 1400)); }
+    // Scrolls down until the link shows, and a little to the right; APlace is where that is.
+    void ScrollToLink(const char* AID, QPointF& APlace)
+    {
+        WheelUntilInView(QString::fromLatin1(AID));
+        Wheel(true);
+        APlace = Area()->PosValue();
+        ASSERT_GT(APlace.y(), 0) << AID;
+        ASSERT_GT(APlace.x(), 0) << AID;
+    }
+    void ExpectCameBackTo(const QPointF& APlace, const char* APage)
+    {
+        const QPointF back = Area()->PosValue();
+        EXPECT_EQ(back.y(), APlace.y()) << APage;
+        EXPECT_EQ(back.x(), GetParam().KeepsHorizontal ? APlace.x() : 0) << APage;
+    }
+};
+
+TEST_P(PreviewBothPagesScrollTest, EachPageComesBackToItsOwnPlace)
+{
+    StartPreviewRun();
+    ASSERT_EQ(CurrentPageID(), FHome->ID());
+    QPointF home, second;
+    ScrollToLink("go", home);
+    FollowLink("go", FSecond);
+    ScrollToLink("back", second);
+    ASSERT_NE(second.y(), home.y()) << "the pages are left at different heights";
+
+    FollowLink("back", FHome);
+    ExpectCameBackTo(home, "home page");
+    FollowLink("go", FSecond);
+    ExpectCameBackTo(second, "second page");
+    // Coming back does not use a place up.
+    FollowLink("back", FHome);
+    ExpectCameBackTo(home, "home page again");
+    StopPreviewRun();
+}
+
 // A long web page (1100 x 6000) whose link lies far down: the page it opens has not been
 // shown in the run yet and starts where the editor last showed it, or at its top.
 class PreviewLongPageScrollTest : public PreviewScrollFixture {
@@ -228,9 +273,15 @@
     StopPreviewRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, PreviewScrollPositionTest,
-                         ::testing::Values(TScrollCase{"Web", TWirePlatform::WtWeb, false},
-                                           TScrollCase{"Whiteboard", TWirePlatform::WtBlank, true}),
-                         [](const ::testing::TestParamInfo<TScrollCase>& AInfo) { return std::string(AInfo.param.Name); });
+// The platforms the parameterised tests run on, and the name of each in the test's name.
+auto ScrollCases()
+{
+    return ::testing::Values(TScrollCase{"Web", TWirePlatform::WtWeb, false},
+                             TScrollCase{"Whiteboard", TWirePlatform::WtBlank, true});
+}
+std::string ScrollCaseName(const ::testing::TestParamInfo<TScrollCase>& AInfo) { return AInfo.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PreviewScrollPositionTest, ScrollCases(), ScrollCaseName);
+INSTANTIATE_TEST_SUITE_P(Platforms, PreviewBothPagesScrollTest, ScrollCases(), ScrollCaseName);
 
 } // namespace
